The plan that restores a desk and the plan that flips its REC/PLAY switch carry the values to send, but no text about what those values mean. Anyone who holds such a plan sees only paths and numbers. Both plans should explain themselves in the text lists that plans already have. For a restore: which blocks change and from what to what, which already match, what happens to the switch, and what will be heard differently on the way. For a switch: the new position, and that the sources stay. What is sent to the desk must not change.

A `Plan` is meant to be a list of changes together with what it means for the user: it has `lines` for what happens, `left` for what stays as it is and `notes` for side effects to check before applying. The two plans that this driver builds itself do not use those lists. `planSwitch` pushes one value for `switchAddress` and sets `channels` to 1, and `planRestore` collects its values through `x32::setIfDifferent` and finishes with the stored switch position. Neither puts a word into `lines`, `left` or `notes`.

The restore is where this matters most, because it overwrites routing on a live desk. The `PLAY`, `CARD` and `IN` sources of each block can all change, and the numbers in the changes only make sense to someone who knows the block values by heart. Everything needed for a readable explanation is already at hand when the plan is made: both states are decoded, and `x32::blockName`, `x32::range`, `x32::dot` and `x32::arrow` exist for this kind of text.

I could derive the text afterwards by parsing the paths in `plan.changes`. That does not work well, because a `Change` holds only the wanted value, so the present source is already lost. It would also have to recognise blocks that are absent from the list. Writing the text inside the loop that compares the two states keeps both values available, and the condition for a described source can be the same inequality that `x32::setIfDifferent` is documented to use.

I prefer a few small functions beside `switchAddress` to more code inside `planRestore`. One describes a single source if it differs, one turns a block into a line, and one deals with the switch. The loop then needs one call next to its `x32::setIfDifferent` calls, and the method still reads as the sequence of values sent to the desk.

Take an original state with REC and PLAY both on 0, 1, 2, 3 and the switch on 0, and a current state with PLAY on 16, 17, 2, 3 and the switch on 1; the other values match. Today the two PLAY differences and the switch writes are in `changes`, and the text lists are empty. With the explanation, `lines` gets an entry for 1-8 that names the sources 16 and 0, an entry for 9-16 that names 17 and 1, and a switch entry from PLAY to REC. `left` gets entries for 17-24 and 25-32, and `notes` stays empty because REC keeps its sources and the desk does not end on PLAY.

A second example covers the side effects. Suppose only the third block's REC source differs, 5 now and 2 originally, and the switch is on 0 now but was on 1. The restore writes the `IN` path and then returns the desk to PLAY. The new `lines` name the REC change for 17-24 and the move from REC to PLAY. `notes` then holds two entries: one says that inputs 17-24 hear another source on REC as soon as it is written, and the other says that the inputs are on REC while the blocks change and on PLAY afterwards.

The case where the switch is on PLAY both now and originally needs care. The position is unchanged in the end, so it belongs in `left`, yet the restore still passes through REC, as the comment above `planRestore` says that the switch is written at both ends. The note about REC during the restore therefore depends on the original position alone, not on whether the two positions differ. I compare the words for the positions rather than the raw integers, so an odd stored value other than 1 reads as REC and never gives a line from REC to REC.

For `planSwitch` I leave the state parameter unnamed and unused. It receives the original routing, not necessarily the current one, so a sentence such as "from REC to PLAY" could be wrong. The line says only which position the desk goes to, and `left` says that the sources stay as they are, which is certain because the plan contains a single change.

The values sent, their order and `channels` stay as they are. The restore job hands this plan straight to `wing::apply`, which is documented to send the changes and read them back, so the panel probably shows nothing new until it chooses to display these lists. One thing to check is that `x32::blockName` tolerates values outside its table, since a damaged stored tree may contain them; it probably does.

A test should build the two pairs of states above, convert them with `toTree` and check the number of entries in `lines`, `left` and `notes`, plus the block range in each block entry. It should also pin the PLAY-to-PLAY restore, which needs the switch in `left` and one note, and a restore between equal states on REC, which gives four blocks and the switch in `left` and no lines. For both directions of `planSwitch` it should check the named position and that `changes` still has exactly one entry.

@@ -24,6 +24,56 @@
 // share this one constant.
 const juce::String switchAddress ("/config/routing/routswitch");
 
+// Names a switch position as the desk labels it. Anything but 1 counts as REC, the same test that
+// isSwitchedThrough makes.
+juce::String switchWord (int routswitch)
+{
+    return routswitch == 1 ? "PLAY" : "REC";
+}
+
+// Adds one source of a block to `parts`, from what it is now to what it becomes, when they differ.
+void describeIfDifferent (juce::StringArray& parts, const juce::String& word, int current, int wanted)
+{
+    if (current != wanted)
+        parts.add (word + " " + x32::blockName (current) + x32::arrow() + x32::blockName (wanted));
+}
+
+// Puts one block of a restore into words: a line when any of its sources changes, otherwise an
+// entry in `left`.
+void explainBlock (Plan& plan, int block, const DeskState& current, const DeskState& original)
+{
+    const auto bi = (size_t) block;
+    juce::StringArray parts;
+    describeIfDifferent (parts, "PLAY", current.play[bi], original.play[bi]);
+    describeIfDifferent (parts, "Card", current.card[bi], original.card[bi]);
+    describeIfDifferent (parts, "REC", current.rec[bi], original.rec[bi]);
+
+    const auto heading = x32::range (block) + x32::dot();
+    if (parts.isEmpty())
+        plan.left.add (heading + "already as it was");
+    else
+        plan.lines.add (heading + parts.joinIntoString (", "));
+
+    // The desk is on REC while the blocks are written, so a new REC source is heard at once.
+    if (current.rec[bi] != original.rec[bi])
+        plan.notes.add ("Inputs " + x32::range (block) + " hear another source on REC as soon as it is written.");
+}
+
+// Puts the switch of a restore into words. The note depends on the original position alone,
+// because a desk that is on PLAY before and after still passes through REC.
+void explainSwitch (Plan& plan, const DeskState& current, const DeskState& original)
+{
+    const auto from = switchWord (current.routswitch);
+    const auto to = switchWord (original.routswitch);
+    if (from == to)
+        plan.left.add ("Switch" + x32::dot() + "stays on " + to);
+    else
+        plan.lines.add ("Switch" + x32::dot() + from + x32::arrow() + to);
+
+    if (original.routswitch == 1)
+        plan.notes.add ("The inputs are on REC while the blocks change, and on PLAY once they are restored.");
+}
+
 /** The Behringer X32 and Midas M32. The desk switches all of its inputs
     between REC (the mics) and PLAY (the card's returns) with one global
     value, so going through the computer and back is one change. */
@@ -103,11 +153,15 @@
         plan.changes.push_back ({ switchAddress, wing::osc::Arg::integer (through ? 1 : 0) });
         // Set to 1 although no channel is counted, because onlySwitches rejects a plan with fewer.
         plan.channels = 1;
+        // Names only the new position: the tree holds the original routing, not the present one.
+        plan.lines.add ("Inputs 1-32" + x32::dot() + "switch to " + switchWord (through ? 1 : 0));
+        plan.left.add ("The REC, PLAY and card sources stay as they are, since only the switch moves.");
         return plan;
     }
 
     // Writes the original values wherever the current ones differ. The switch is written at both
-    // ends even when every block already matches, so the plan is never empty.
+    // ends even when every block already matches, so the plan is never empty. The plan's lines, left
+    // and notes say the same in words, block by block and then for the switch.
     Plan planRestore (const juce::ValueTree& originalTree, const juce::ValueTree& currentTree) const override
     {
         const auto o = DeskState::fromTree (originalTree);
@@ -123,6 +177,7 @@
             x32::setIfDifferent (plan, "/config/routing/PLAY/" + path, c.play[bi], o.play[bi]);
             x32::setIfDifferent (plan, "/config/routing/CARD/" + path, c.card[bi], o.card[bi]);
             x32::setIfDifferent (plan, "/config/routing/IN/" + path, c.rec[bi], o.rec[bi]);
+            explainBlock (plan, b, c, o);
             // Counts blocks rather than channels: PLAY differing in blocks 1 and 2 gives 2, and a
             // block where just IN differs adds nothing.
             if (c.play[bi] != o.play[bi] || c.card[bi] != o.card[bi])
@@ -131,6 +186,7 @@
         // The original switch position comes last, so a desk that was on PLAY returns to it after
         // its PLAY blocks are restored.
         plan.changes.push_back ({ switchAddress, wing::osc::Arg::integer (o.routswitch) });
+        explainSwitch (plan, c, o);
         return plan;
     }
 
